An impulse given to a Rigidbody is lost, or comes out with the wrong strength, when Bullet is not yet up to date with the body. Before the Bullet body exists the impulse is silently dropped, although a velocity set at that moment is kept. Right after isKinematic is cleared or mass is assigned, the impulse still meets the old settings until the next step. Make AddImpulse count in these cases, using the current mass, and let velocity() show the result at once. Kinematic bodies must still ignore impulses, and forces without a Bullet body must still be dropped.

AddImpulse returns at once when body_ is null or isKinematic is set, and otherwise passes the impulse to applyCentralImpulse and wakes the body. The comment at the top of the file admits the first half of this: velocities are kept as pending values before body_ is made, while forces and impulses are dropped. Code that creates an object and launches it in the same breath therefore works with SetVelocity and silently fails with AddImpulse.

The second half is less obvious. The public fields reach Bullet only at the next step, and PhysicsWorld compares Wanted() with applied_ to decide when to hand them over. AddImpulse, however, checks the isKinematic field, which is already new, and then relies on Bullet's inverse mass, which is still old. Bullet applies a central impulse immediately, by multiplying it with that inverse mass. If a body has just stopped being kinematic, Bullet probably still holds an inverse mass of zero for it, so the impulse passes the check and then does nothing. If only the mass has changed, the impulse is divided by the previous mass.

An impulse is simply a change of velocity by impulse / mass, and both the mass and the velocity are at hand without Bullet. So when body_ is missing, or applied_ disagrees with the fields about mass or still says kinematic, I can work out the change from the mass field and call SetVelocity with velocity() plus that change. SetVelocity already does what is needed on both sides: it records pendingVelocity_, and it updates and wakes body_ if there is one. An impulse then takes effect wherever a velocity set at the same moment does.

The alternative is a queue of impulses to replay once Bullet has caught up. That needs new state in the class and cooperation from PhysicsWorld, and velocity() would not show the impulse until the replay. It would also get the order wrong: a SetVelocity after the impulse should replace its effect, whereas a replay would add the impulse on top. Folding the impulse into the velocity immediately keeps the order of the calls, as Bullet does for a body that is up to date.

I could also send every impulse through SetVelocity and drop applyCentralImpulse altogether. I prefer to keep the Bullet call for a body whose mass and kind are current, because that is the ordinary case and it should give the results it gives today, including any linear factor set on the Bullet body. Only mass and isKinematic matter for this choice. A pending change of drag or gravity has no bearing on an impulse, so comparing the whole snapshot would leave the Bullet path for no reason.

Take a body with no body_, a mass of 2 and a pending velocity of (1, 0, 0). Today an impulse of (0, 0, 10) returns early and velocity() still gives (1, 0, 0). With the new behaviour the change is (0, 0, 5), so velocity() gives (1, 0, 5), and a second identical impulse gives (1, 0, 10). For an existing dynamic body at rest whose mass was applied as 1 and has just been set to 4, an impulse of (0, 8, 0) gives a velocity of (0, 8, 0) today and (0, 2, 0) afterwards.

AddForce should not get the same treatment. A force acts over a step, and without a body there is no step for it to act over. A script that pushes a disabled body every fixed step would pile up velocity and release it all when the body returns. With a body present, Bullet only sums the force and uses the mass when it steps, so a newly assigned mass is not a problem there either. I want that difference written down next to AddForce, because the two functions otherwise look as if they should match.

The division needs a guard for a mass of zero or less. Such a mass yields no change of velocity on the new path, which matches how Bullet treats an inverse mass of zero and keeps infinities out of pendingVelocity_. Writing the test as mass > 0.0f also turns away a NaN mass. A body whose isKinematic field is set still returns before anything else, whether or not body_ exists.

What I take on trust is that PhysicsWorld starts a new Bullet body from pendingVelocity_ and leaves the velocity alone when it applies changed settings. SetVelocity already depends on the same handling at the same moments, so the impulse is no worse off, but this still has to be checked for the change from kinematic to dynamic.

Tests should cover an impulse before the body exists, read back through velocity() and again after a step with gravity off. They should also cover an impulse directly after isKinematic is cleared, one directly after mass is assigned, and two impulses in a row. Two more cases fix the limits: an impulse on a kinematic body and a force without a body both leave velocity() unchanged. The comment at the top of the file has to change too, since it says that impulses are dropped.

@@ -1,8 +1,9 @@
 /*
  * Holds what is asked of a body and hands it to Bullet once a Bullet body exists. Velocities are
- * also kept as pending values, so they can be set and read back before body_ is made, while forces
- * and impulses are dropped without one. MovePosition and MoveRotation only record a target, and
- * Wanted packs the public fields into a snapshot that can be compared.
+ * also kept as pending values, so they can be set and read back before body_ is made. An impulse
+ * counts there too, as a change of the pending velocity, while a force is dropped without a body_.
+ * MovePosition and MoveRotation only record a target, and Wanted packs the public fields into a
+ * snapshot that can be compared.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -18,12 +19,24 @@
 
 namespace qf {
 
+namespace {
+
+// The change of velocity an impulse gives to a mass: (0, 0, 10) on a mass of 2 gives (0, 0, 5).
+// A mass that is not positive is not moved, as Bullet does not move a body of inverse mass zero.
+Vec3 VelocityChange(const Vec3& impulse, float mass) {
+  return mass > 0.0f ? impulse / mass : Vec3(0.0f);
+}
+
+}  // namespace
+
 Rigidbody::Rigidbody() = default;
 
 Rigidbody::~Rigidbody() {
   if (world_) world_->RemoveBody(*this);
 }
 
+// The fields as they stand now. applied_ is the snapshot Bullet was last given, so the two differ
+// from the change of a field until the next step.
 Rigidbody::Applied Rigidbody::Wanted() const {
   return Applied{mass, drag, angularDrag, isKinematic, useGravity, freezeRotation, collisionDetectionMode};
 }
@@ -69,14 +82,26 @@
   moveRotation_ = glm::normalize(target);
 }
 
+// A force acts over a step, so it is dropped without a body_: keeping the forces asked for in the
+// meantime would release them all at once later. A mass still waiting for the next step needs no
+// care here, because Bullet only sums the forces now and uses the mass when it steps.
 void Rigidbody::AddForce(const Vec3& force) {
   if (!body_ || isKinematic) return;
   body_->applyCentralForce(ToBt(force));
   body_->activate(true);
 }
 
+// An impulse changes the velocity at once, so unlike a force it needs neither a step nor a body_.
+// Bullet uses the mass it was last given, which is out of date between a change of mass or
+// isKinematic and the next step. Then, and before body_ is made, the change is worked out from the
+// mass field and goes through SetVelocity, which also keeps it as the pending velocity.
 void Rigidbody::AddImpulse(const Vec3& impulse) {
-  if (!body_ || isKinematic) return;
+  if (isKinematic) return;
+  const bool bulletIsCurrent = body_ && !applied_.isKinematic && applied_.mass == mass;
+  if (!bulletIsCurrent) {
+    SetVelocity(velocity() + VelocityChange(impulse, mass));
+    return;
+  }
   body_->applyCentralImpulse(ToBt(impulse));
   body_->activate(true);
 }
